The whole-compile benchmark always generates and measures its three inputs: 50,000 lines, 500,000 lines, and one class of 30,000 functions. Someone working on the per-class lookups has to sit through the two line-count inputs as well. Let a run be limited with `--inputs=`, which takes a comma-separated choice of `lines50k`, `lines500k` and `bigclass`. An input left out should be neither generated nor measured, and should not appear in the closing report. An unknown or empty name should end the run with an error before any source is made. Without the option, the figures and their order stay as they are.

At present `main` has a single path. It calls `Data()`, which makes all three source pairs. It then times the first compile of `in.lines50k`, runs the registered benchmarks, takes the warm samples, and calls `RunBoth` for each of the three inputs. No argument shortens that path, so a question about one input costs the time of all of them.

The cost is uneven. `kBigLines` is 500,000 against 50,000 for `kLines`, so that source is ten times the size of the smaller one, and its whole processes are probably run `kProcessRuns` times for each side. Someone tuning the lookups of the class with 30,000 functions needs none of that work. The natural unit of choice is therefore the input, and the inputs already have names: `lines50k`, `lines500k` and `bigclass` are the strings passed to `MakePair`, and they are also printed in the report. I use those same strings for the option, so what the user types matches what the program prints.

The benchmark library's own filter is not enough. It chooses among registered benchmarks, whereas most of the figures here come from code in `main` that runs after `RunSpecifiedBenchmarks`. A filter that matches nothing would still leave the first compile, the warm samples and all the whole-process runs in place. The choice has to be known to `Data()` and to `main`.

The option must also be removed from the arguments. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--inputs=bigclass` ends the program today. I parse it between `Initialize`, which has taken the library's own flags by then, and that check. `TakeInputsOption` moves every other argument down and lowers `argc`, so a misspelt flag is still refused as it is now. The `MeasureChild` call stays first in `main`, so the runs that only time a child program never reach the new parsing.

`Data()` takes no parameters and builds its inputs once, in a static initialiser. Passing the selection through it would be awkward, because a later call with another selection would have no effect. I keep the selection as one object in the anonymous namespace, with every input on by default, and set it before `Data()` is first called. The comment on `Selection` states that order, because it is the one thing a later change could break without noticing.

Leaving the sources out of `Data()` matters as much as skipping their timing. Generating half a million lines, counting their tokens and writing both files is real work, and with `--inputs=bigclass` it would be wasted. An input that is not selected keeps a default `Pair`, whose `gsBytes` is 0. The two loops in the report that go over pairs can test that field, so they need no second list of what was chosen.

The first compile is tied to `lines50k`: it compiles that input, and its peak is reported relative to that source's bytes. The registered benchmark probably compiles the same pair, so it belongs under the same condition. If it ran without the input, it would try to compile a source that was never written. `benchmark::Shutdown` stays outside the condition, since `Initialize` has run in either case. When `lines50k` is selected, resetting the high-water mark, reading `VmRSS`, compiling and reading `VmHWM` keep their present order.

The samples and process figures become variables that are filled only for selected inputs. The measuring order stays the same: the warm samples of the 50,000-line source, then those of the large class, then the three `RunBoth` calls. That order could influence the timings through the state of the heap, so I do not regroup the work by input, even though that would need fewer conditions.

The success checks need no change. `ProcessRuns` starts with `ok` set to true and only a failed run clears it, so a default `ProcessFigures` passes both conditions. `errors` starts at 0 for the same reason. A failure in one selected input still suppresses all the figures, as it does today, and an input that was not run cannot cause that message.

The figures themselves do need guards. `Best(warm)` dereferences the result of `std::min_element`, which is not allowed on an empty vector, and `rate` would divide zero tokens by a time of zero. I put each input's figures in a block under its own flag, so none of these expressions is evaluated without samples. Giving `Best` a fallback of zero would avoid the bad read, but it would still print lines for work that was not done. The final loop about peak memory covers the two line-count inputs and skips one that was not made; it would otherwise divide by a source size of zero.

Take `--inputs=bigclass`. Under the present code the argument survives `Initialize`, is reported as unrecognised, and the program returns 1. Under the new code only the `bigClass` pair is made, `bigClassWarm` receives three samples, and `RunBoth` is called once. The report then holds one line of token counts and the two figures for the class with 30,000 functions. No figure for either line count appears, nor does any peak memory line, since the class has no such figure today either.

Take `--inputs=lines50k,` with its trailing comma. The first pass finds the comma and selects `lines50k`. The second starts at the end of the string, gets an empty name, prints the message with the three valid names, and returns 1. A bare `--inputs=` fails in the same way. I prefer that to treating an empty name as everything or as nothing, because a script that expands an empty variable would otherwise start an unexpectedly long run or print an empty report.

Two smaller cases also follow from the parsing. Naming an input twice only sets the same flag again. If the option is given twice, each occurrence starts from an empty selection, so the last one counts, which is how a user normally overrides a flag stored in a wrapper script. The order of the names has no influence on the order of the report.

A check should pin down three things. A run without the option prints the same figure names in the same order as before. A run for each single name prints token counts and figures for that input alone. A run with an unknown name exits with 1 before the temporary sources are generated. The opening comment of the program also has to mention the option, as the library's own help text probably will not.

@@ -11,6 +11,8 @@
 //   resident set of both;
 // - one class of 30,000 functions (the per-class lookups), in the process
 //   and as whole processes.
+// "--inputs=<name>[,<name>...]" makes and measures only the inputs named, of
+// lines50k, lines500k and bigclass; without it all three are measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,6 +41,44 @@
 constexpr int kBigLines = 500000;
 constexpr int kBigClassFunctions = 30000;  // a class's slots must fit 15 bits
 constexpr int kProcessRuns = 5;
+
+// The inputs to make and measure. Set by main before Data() is first called.
+struct Selection {
+  bool lines50k = true, lines500k = true, bigClass = true;
+};
+Selection selected;
+
+// Sets `selected` from "--inputs=<name>[,<name>...]" and takes the option out
+// of the arguments, as the benchmark library refuses what it does not know.
+// The last one given counts. False, with a message, when a name is unknown.
+bool TakeInputsOption(int& argc, char** argv) {
+  const std::string option = "--inputs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    selected = {false, false, false};
+    for (std::size_t at = option.size(), end = 0; end != std::string::npos; at = end + 1) {
+      end = arg.find(',', at);
+      const std::string name = arg.substr(at, end - at);
+      if (name == "lines50k") {
+        selected.lines50k = true;
+      } else if (name == "lines500k") {
+        selected.lines500k = true;
+      } else if (name == "bigclass") {
+        selected.bigClass = true;
+      } else {
+        std::fprintf(stderr, "--inputs: \"%s\" is none of lines50k, lines500k, bigclass\n", name.c_str());
+        return false;
+      }
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // One class of many functions, each calling itself.
 std::string MakeBigClass() {
@@ -86,9 +126,11 @@
   static const Inputs inputs = [] {
     Inputs in;
     in.folder = temp.Root();
-    in.lines50k = MakePair(in.folder, "lines50k", GameScriptClasses(kLines), LuaClasses);
-    in.lines500k = MakePair(in.folder, "lines500k", GameScriptClasses(kBigLines), LuaClasses);
-    in.bigClass = MakePair(in.folder, "bigclass", MakeBigClass(), MakeBigClassLua);
+    if (selected.lines50k)
+      in.lines50k = MakePair(in.folder, "lines50k", GameScriptClasses(kLines), LuaClasses);
+    if (selected.lines500k)
+      in.lines500k = MakePair(in.folder, "lines500k", GameScriptClasses(kBigLines), LuaClasses);
+    if (selected.bigClass) in.bigClass = MakePair(in.folder, "bigclass", MakeBigClass(), MakeBigClassLua);
     return in;
   }();
   return inputs;
@@ -172,6 +214,7 @@
 int main(int argc, char** argv) {
   if (int code = 0; GSBench::MeasureChild(argc, argv, code)) return code;
   benchmark::Initialize(&argc, argv);
+  if (!TakeInputsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Inputs& in = Data();
   // The heap as "rovanautil compile" sets its own up, so the compiles in this
@@ -183,28 +226,40 @@
 
   // The first compile of the process, with its peak memory: reset the
   // high-water mark, compile, read it.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const long before = StatusBytes("VmRSS");
-  const auto firstStart = std::chrono::steady_clock::now();
-  const int errors = CompileOnce(in.lines50k);
-  const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
-  const long peak = StatusBytes("VmHWM");
-
-  benchmark::RunSpecifiedBenchmarks();
+  long before = 0, peak = 0;
+  int errors = 0;
+  double first = 0;
+  if (selected.lines50k) {
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    before = StatusBytes("VmRSS");
+    const auto firstStart = std::chrono::steady_clock::now();
+    errors = CompileOnce(in.lines50k);
+    first = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStart).count();
+    peak = StatusBytes("VmHWM");
+
+    benchmark::RunSpecifiedBenchmarks();  // BM_Compile, of the same input
+  }
   benchmark::Shutdown();
 
-  const std::vector<double> warm = Samples(5, [&] { CompileOnce(in.lines50k); });
-  const std::vector<double> warmCpu = CpuSamples(5, [&] { CompileOnce(in.lines50k); });
-  const std::vector<double> bigClassWarm = Samples(3, [&] { CompileOnce(in.bigClass); });
-  const ProcessFigures p50k = RunBoth(in.lines50k);
-  const ProcessFigures p500k = RunBoth(in.lines500k);
-  const ProcessFigures pBig = RunBoth(in.bigClass);
+  // What is not selected stays empty, its runs counted as good.
+  std::vector<double> warm, warmCpu, bigClassWarm;
+  ProcessFigures p50k, p500k, pBig;
+  if (selected.lines50k) {
+    warm = Samples(5, [&] { CompileOnce(in.lines50k); });
+    warmCpu = CpuSamples(5, [&] { CompileOnce(in.lines50k); });
+  }
+  if (selected.bigClass) bigClassWarm = Samples(3, [&] { CompileOnce(in.bigClass); });
+  if (selected.lines50k) p50k = RunBoth(in.lines50k);
+  if (selected.lines500k) p500k = RunBoth(in.lines500k);
+  if (selected.bigClass) pBig = RunBoth(in.bigClass);
 
   for (const Pair* p : {&in.lines50k, &in.lines500k, &in.bigClass})
-    std::printf("%s: GameScript %zu bytes, %zu tokens; Lua %zu tokens\n", p->name.c_str(), p->gsBytes,
-                p->gsTokens, p->luaTokens);
-  std::printf("peak memory of the first compile in this process: %.1f MB, %.2fx the source\n",
-              double(peak - before) / 1e6, double(peak - before) / double(in.lines50k.gsBytes));
+    if (p->gsBytes != 0)  // selected
+      std::printf("%s: GameScript %zu bytes, %zu tokens; Lua %zu tokens\n", p->name.c_str(), p->gsBytes,
+                  p->gsTokens, p->luaTokens);
+  if (selected.lines50k)
+    std::printf("peak memory of the first compile in this process: %.1f MB, %.2fx the source\n",
+                double(peak - before) / 1e6, double(peak - before) / double(in.lines50k.gsBytes));
   if (errors != 0 || !p50k.ours.ok || !p500k.ours.ok || !pBig.ours.ok) {
     std::printf("a generated source did not compile: no figures\n");
   } else if (!p50k.luac.ok || !p500k.luac.ok || !pBig.luac.ok) {
@@ -215,37 +270,44 @@
       reference = double(p.luaTokens) / luac / 1e6;
     };
     double project, reference;
-    const Pair& a = in.lines50k;
-    rate(a, Best(warm), p50k.luac.Best(), project, reference);
-    BenchReport::Figure("compile 50k lines in the process, warm", project, reference, "M tokens/s",
-                        Note(warm, p50k.luac.seconds).c_str());
-    // The same by processor time, which the load of other processes on the
-    // machine disturbs far less than the wall time.
-    rate(a, Best(warmCpu), p50k.luac.BestCpu(), project, reference);
-    BenchReport::Figure("compile 50k lines in the process, warm, processor time", project, reference,
-                        "M tokens/s", Note(warmCpu, p50k.luac.cpuSeconds).c_str());
-    rate(a, first, p50k.luac.Best(), project, reference);
-    BenchReport::Figure("compile 50k lines in the process, first", project, reference, "M tokens/s",
-                        "(one run each side)");
-    rate(a, p50k.ours.Best(), p50k.luac.Best(), project, reference);
-    BenchReport::Figure("compile 50k lines, whole processes", project, reference, "M tokens/s",
-                        Note(p50k.ours.seconds, p50k.luac.seconds).c_str());
-    rate(a, p50k.ours.BestCpu(), p50k.luac.BestCpu(), project, reference);
-    BenchReport::Figure("compile 50k lines, whole processes, processor time", project, reference,
-                        "M tokens/s", Note(p50k.ours.cpuSeconds, p50k.luac.cpuSeconds).c_str());
-    rate(in.lines500k, p500k.ours.Best(), p500k.luac.Best(), project, reference);
-    BenchReport::Figure("compile 500k lines, whole processes", project, reference, "M tokens/s",
-                        Note(p500k.ours.seconds, p500k.luac.seconds).c_str());
-    rate(in.lines500k, p500k.ours.BestCpu(), p500k.luac.BestCpu(), project, reference);
-    BenchReport::Figure("compile 500k lines, whole processes, processor time", project, reference,
-                        "M tokens/s", Note(p500k.ours.cpuSeconds, p500k.luac.cpuSeconds).c_str());
-    rate(in.bigClass, Best(bigClassWarm), pBig.luac.Best(), project, reference);
-    BenchReport::Figure("compile one class of 30k functions in the process", project, reference, "M tokens/s",
-                        Note(bigClassWarm, pBig.luac.seconds).c_str());
-    rate(in.bigClass, pBig.ours.Best(), pBig.luac.Best(), project, reference);
-    BenchReport::Figure("compile one class of 30k functions, whole processes", project, reference,
-                        "M tokens/s", Note(pBig.ours.seconds, pBig.luac.seconds).c_str());
+    if (selected.lines50k) {
+      const Pair& a = in.lines50k;
+      rate(a, Best(warm), p50k.luac.Best(), project, reference);
+      BenchReport::Figure("compile 50k lines in the process, warm", project, reference, "M tokens/s",
+                          Note(warm, p50k.luac.seconds).c_str());
+      // The same by processor time, which the load of other processes on the
+      // machine disturbs far less than the wall time.
+      rate(a, Best(warmCpu), p50k.luac.BestCpu(), project, reference);
+      BenchReport::Figure("compile 50k lines in the process, warm, processor time", project, reference,
+                          "M tokens/s", Note(warmCpu, p50k.luac.cpuSeconds).c_str());
+      rate(a, first, p50k.luac.Best(), project, reference);
+      BenchReport::Figure("compile 50k lines in the process, first", project, reference, "M tokens/s",
+                          "(one run each side)");
+      rate(a, p50k.ours.Best(), p50k.luac.Best(), project, reference);
+      BenchReport::Figure("compile 50k lines, whole processes", project, reference, "M tokens/s",
+                          Note(p50k.ours.seconds, p50k.luac.seconds).c_str());
+      rate(a, p50k.ours.BestCpu(), p50k.luac.BestCpu(), project, reference);
+      BenchReport::Figure("compile 50k lines, whole processes, processor time", project, reference,
+                          "M tokens/s", Note(p50k.ours.cpuSeconds, p50k.luac.cpuSeconds).c_str());
+    }
+    if (selected.lines500k) {
+      rate(in.lines500k, p500k.ours.Best(), p500k.luac.Best(), project, reference);
+      BenchReport::Figure("compile 500k lines, whole processes", project, reference, "M tokens/s",
+                          Note(p500k.ours.seconds, p500k.luac.seconds).c_str());
+      rate(in.lines500k, p500k.ours.BestCpu(), p500k.luac.BestCpu(), project, reference);
+      BenchReport::Figure("compile 500k lines, whole processes, processor time", project, reference,
+                          "M tokens/s", Note(p500k.ours.cpuSeconds, p500k.luac.cpuSeconds).c_str());
+    }
+    if (selected.bigClass) {
+      rate(in.bigClass, Best(bigClassWarm), pBig.luac.Best(), project, reference);
+      BenchReport::Figure("compile one class of 30k functions in the process", project, reference,
+                          "M tokens/s", Note(bigClassWarm, pBig.luac.seconds).c_str());
+      rate(in.bigClass, pBig.ours.Best(), pBig.luac.Best(), project, reference);
+      BenchReport::Figure("compile one class of 30k functions, whole processes", project, reference,
+                          "M tokens/s", Note(pBig.ours.seconds, pBig.luac.seconds).c_str());
+    }
     for (const auto& [pair, figures] : {std::pair{&in.lines50k, &p50k}, std::pair{&in.lines500k, &p500k}}) {
+      if (pair->gsBytes == 0) continue;  // not selected
       char name[96], note[96];
       std::snprintf(name, sizeof name, "peak memory of a whole compile, %s", pair->name.c_str());
       std::snprintf(note, sizeof note, "(ours %.1fx its source; target <= 8x)",
